A mistyped digit in one of the MD5 constants, or a slip in the padding length or the block computation, compiles without complaint today and yields digests that look normal but are wrong. The launcher and the market server use the same code, so they can agree with each other on a wrong value. We want the build itself to fail when the block computation, the padding length or the digest's byte order no longer gives the digests published for known short messages. Existing callers must get the same digests through the same interface as now, with no extra work at run time.

The digest code depends on exact numbers and an exact sequence of operations, and at present no compiler rejects a mistake in either. Init assigns four literal words to state_, Final computes the padding length with a conditional, and Transform mixes a block into state_. If I typed 0x10325477 for the last initial word instead of 0x10325476, the file would still compile and every digest would still be 32 plausible hexadecimal digits.

Such a mistake is worse here than in most code because both sides of the comparison share it. The launcher's updater calls DigestFile, and so does the market server. If both are built from the same wrong source, they agree with each other, and the error shows only against a digest produced elsewhere or against a copy built earlier. The unit tests probably catch it, but only when someone runs them, whereas a build always happens.

So I want the compiler to compute some known digests and refuse to continue when one differs. RFC 1321, which the header already names, publishes a suite of short messages with their digests. Those are the right reference, because they do not come from this code. A static_assert per message is enough, provided that the computation can run in a constant expression.

That condition is the real work. Transform is a member that reads and writes state_, it returns nothing, and the header declares it without constexpr. I leave the declaration alone. Instead, the body becomes FoldBlock, a constexpr function in an unnamed namespace that takes a State and a block and returns the new State. Transform then has one statement, which assigns the result of FoldBlock to state_. The block computation therefore exists once, and what the compiler checks is what runs later.

The body needs few adjustments. C++17 does not allow an uninitialized variable in a constexpr function, and the present code declares x, f and word without values. I give them zeros. The loop below the declaration of x fills all 16 words, and each case of the switch sets f and word, so the zeros never reach the result. The closing additions to state_ become a returned State with the same four sums. They are still unsigned 32-bit additions, so they wrap as before.

Checking the block function alone would leave two other error-prone pieces out, so I share those as well. The conditional in Final that picks the padding length moves to PaddingLength, together with the comment that explains it. The loop that writes the state's words low byte first moves to ToDigest. Final calls both. The initial words become kInitialState, which Init assigns, and the hexadecimal digits move out of ToHex so that the check can compare against the same characters.

I considered making the whole path through Update usable at compile time, but that is not practical in C++17: Update copies with memcpy, which a constant expression may not call, and the member functions would need different declarations. HasDigest therefore lays the message out in a local array of 128 bytes. It writes the 0x80 byte and the bit count itself, and takes the padding length, the block function and the digest layout from the shared helpers.

A self-test at run time was the other option, for instance on the first call of DigestFile. It would cost every process a little work, and it would need a way to report failure. The only failure result of DigestFile is -1, which the header describes as a file that cannot be opened, so a broken algorithm would look like a missing file. A failed build cannot be misread in that way.

Take the message "abc". It has 3 bytes, so the present conditional gives 56 - 3, which is 53 bytes of padding, and the 8 length bytes complete a single block of 64. PaddingLength(3) also gives 53, so the runtime result does not move. In HasDigest, padded is 56, the bit count 24 goes into bytes 56 to 63, and FoldBlock runs once. The first state word must come out as 0x98500190, because ToDigest writes it as the bytes 90, 01, 50 and 98, and the expected digest starts with 90015098.

Now suppose that the last initial word is mistyped as 0x10325477. Under the present lines, Init stores it, and HexOf("abc") returns 32 digits other than 900150983cd24fb0d6963f7d28e17f72 with nothing to signal the difference. Under the new lines, kInitialState holds the wrong word, HasDigest returns false for "abc", and the static_assert stops the build at the line that names the message.

The message of 62 letters and digits covers the other branch of the padding. Here 62 is not below 56, so the length is 120 - 62, which is 58. The padded message has 120 bytes and the count brings it to 128, so FoldBlock runs twice and the second call starts from the result of the first. The message of 80 digits also needs two blocks, but its first block is all message text and the remaining 16 bytes take the first branch. Between them, the six messages exercise both branches as well as the chaining from one block to the next.

The fixed array needs a bound. A message of 119 bytes leaves 55 in its second block, takes 1 byte of padding and fills exactly 128 bytes with the count. A message of 120 bytes would need a third block. HasDigest returns false when the total exceeds the array, or when the expected text is not 32 characters long, so a badly chosen vector fails the build instead of passing unnoticed.

For callers nothing changes. The member functions keep their signatures, Final still pads through Update, and ToHex still reads the same 16 digits. The new checks cost compile time only: the six messages take eight calls of FoldBlock in total, which should be far below the usual limits on constant evaluation. HasDigest is used only in the static_asserts, so it adds no work to a running program.

The checks do not replace the unit tests, because they bypass the buffering in Update and the loop in Final that writes the length bytes. The tests should therefore keep comparing HexOf with published digests at run time, and a useful addition there would feed one message in pieces of different sizes and expect the same digest each time. Messages of 55, 56 and 64 bytes deserve a place among them, since those are the lengths at which the padding and the block count change. To confirm the build check itself, it is enough to alter one digit of kInitialState locally and see the compilation fail.

@@ -3,7 +3,8 @@
  * blocks to Transform, which folds them into state_, and keeps the remainder in buffer_. bitCount_
  * serves twice: it gives the message length for the padding and tells how full buffer_ is. Final
  * pads through Update itself and so changes the state, which is why Init must come before another
- * message.
+ * message. The build checks the tables, the padding length and the folding of blocks against
+ * published digests; see the static_asserts further down.
  */
 #include "common/md5.h"
 
@@ -34,10 +35,31 @@
     return (x << n) | (x >> (32 - n));
 }
 
+using State = std::array<std::uint32_t, 4>;
+
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The padding after a message that leaves used bytes in its last block. Fills up to 56 bytes modulo
+// 64, leaving 8 for the length. At least one byte must be added: 3 used bytes take 53 more, but 56
+// take 64 and run into another block.
+constexpr std::size_t PaddingLength(std::size_t used) {
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// Lays out the words of state low byte first.
+constexpr Md5::Digest ToDigest(const State& state) {
+    Md5::Digest digest{};
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
 }  // namespace
 
 void Md5::Init() {
-    state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    state_ = kInitialState;
     bitCount_ = 0;
 }
 
@@ -66,21 +88,20 @@
     const std::uint64_t bits = bitCount_;
     std::uint8_t padding[64] = {0x80};
     const std::size_t used = (bits / 8) % 64;
-    // Fills up to 56 bytes modulo 64, leaving 8 for the length. At least one byte must be added: 3
-    // used bytes take 53 more, but 56 take 64 and run into another block.
-    Update(padding, used < 56 ? 56 - used : 120 - used);
+    Update(padding, PaddingLength(used));
     std::uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     // These 8 bytes complete the block, so Update runs the last Transform before state_ is read.
     Update(length, 8);
-    Digest digest{};
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-    return digest;
-}
-
-void Md5::Transform(const std::uint8_t block[64]) {
-    std::uint32_t x[16];
+    return ToDigest(state_);
+}
+
+namespace {
+
+// Gives the state after folding in one 64-byte block. It is constexpr so that the static_asserts
+// below check the same code that Transform runs.
+constexpr State FoldBlock(const State& state, const std::uint8_t* block) {
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Words are assembled low byte first by shifts, so the result does not depend on the
         // machine's byte order.
@@ -89,11 +110,12 @@
                static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        std::uint32_t f;
-        int word;
+        // Each case sets both; C++17 wants them initialized in a constexpr function.
+        std::uint32_t f = 0;
+        int word = 0;
         switch (round) {
             case 0:
                 f = (b & c) | (~b & d);
@@ -123,14 +145,16 @@
         b = next;
     }
     // Adding to the old state instead of replacing it chains this block to those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+}  // namespace
+
+void Md5::Transform(const std::uint8_t block[64]) {
+    state_ = FoldBlock(state_, block);
 }
 
 std::string Md5::ToHex(const Digest& digest) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(32);
     for (const std::uint8_t byte : digest) {
@@ -145,6 +169,44 @@
     md5.Update(bytes.data(), bytes.size());
     return ToHex(md5.Final());
 }
+
+namespace {
+
+// Tells whether message has the digest written in hex. It lays the message out in an array of its
+// own, because Update copies with memcpy, which a constant expression may not call.
+constexpr bool HasDigest(std::string_view message, std::string_view hex) {
+    std::uint8_t blocks[128] = {};
+    const std::size_t padded = message.size() + PaddingLength(message.size() % 64);
+    // Two blocks hold a message of up to 119 bytes.
+    if (padded + 8 > sizeof blocks || hex.size() != 32) return false;
+    for (std::size_t i = 0; i < message.size(); ++i)
+        blocks[i] = static_cast<std::uint8_t>(message[i]);
+    blocks[message.size()] = 0x80;
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) blocks[padded + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    State state = kInitialState;
+    for (std::size_t at = 0; at < padded + 8; at += 64) state = FoldBlock(state, blocks + at);
+    const Md5::Digest digest = ToDigest(state);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kHex[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kHex[digest[i] & 0x0F]) return false;
+    }
+    return true;
+}
+
+// Messages from the test suite of RFC 1321. Each block goes through both tables in full, so a wrong
+// entry stops the build here. The last two messages take two blocks.
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
 
 int DigestFile(const std::string& path, std::string& digest) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
